The 1080p deblocking benchmark claims a P picture of skips and partitions, but it gives every 4x4 block its own random motion vector, even in skipped, 16x16 and intra macroblocks. No such macroblock can exist, so the measured edge work is not that of a P picture. Motion should match each macroblock's type, and the fixed seed should give the same vectors whichever compiler builds it.

The set-up loop draws a type for each macroblock from kTypes and then fills all sixteen entries of mv[a] with independent vectors, without looking at type[a]. Only type 3, the 8x8 macroblock, can legitimately hold sixteen different vectors. Types 5 and 0 have one vector, types 1 and 2 have two, and the intra types 8 and 9 have none. The strength kernels take the vectors as input, so these impossible differences probably turn into edge strengths inside partitions and along macroblock edges that a real picture would leave at 0. Both registered rows then time a mix of filtered and unfiltered segments that no decoder produces.

There is a second, smaller fault in the same statement. Both rng() calls are arguments of one krvPackMv call, and C++ leaves their evaluation order unspecified. One compiler may therefore give the first number to x and another may give it to y, so the fixed seed does not fix the vectors across compilers. Drawing x and y in separate statements settles that order.

I want the vectors to follow the type that is already drawn, so I derive the partition width and height in 4x4 blocks from it. The first block of a partition in raster order draws a vector, and the other blocks copy it. That first block never has a higher index than the block being filled, so a single pass suffices. Narrowing the range of the components instead would hide most of the differences, but it would also remove the real ones between partitions. Intra macroblocks get zero vectors, which agrees with the reference index -1 that the loop gives them. For type 3 I keep sixteen separate vectors, since 4x4 sub-partitions are valid and keep the densest case in the picture. A skipped macroblock still gets a random vector rather than a predicted one; that is a simplification, but its sixteen blocks now agree.

Take a type 1 macroblock. At present, entries 0 and 1 can be (-4, 0) and (4, 0), which are 8 units apart although both blocks lie in the upper 16x8 partition. With the change, entries 0 to 7 share one vector and entries 8 to 15 share another, so only the boundary between the two halves can show a difference. For a type 9 macroblock, entry 0 can be (3, -2) today and becomes (0, 0).

Fewer random numbers are consumed per macroblock, so later types and coefficients come out differently for the same seed, although their distributions stay as they are. Both rows still share one picture, but their times are not comparable with earlier figures. The goal between the SSE2 and plain rows has to be checked again, because the share of filtered segments probably falls. A check of the set-up should pin down one distinct vector at most for types 0 and 5, two at most for types 1 and 2, split in the right direction, and zeros for types 8 and 9.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace ns_avc;
+
+// A vector with each component in -4..4. The cast to int comes before the subtraction, so the
+// unsigned remainder cannot wrap. x and y are drawn in statements of their own: the order in
+// which a call's arguments are evaluated is unspecified, and the seed must fix the vectors.
+uint32_t draw_mv(std::mt19937& rng) {
+    const int x = static_cast<int>(rng() % 9) - 4;
+    const int y = static_cast<int>(rng() % 9) - 4;
+    return krvPackMv(x, y);
+}
+
+// The sixteen vectors of one macroblock, as its type allows them: one per partition, one per
+// 4x4 block for P8x8, zero for intra.
+void fill_mvs(std::array<uint32_t, 16>& mv, uint8_t type, std::mt19937& rng) {
+    if (krvIsIntraMb(type)) {
+        mv.fill(0);
+        return;
+    }
+    // The partition's size in 4x4 blocks.
+    const int w = type == kMbP8x8 ? 1 : type == kMbP8x16 ? 2 : 4;
+    const int h = type == kMbP8x8 ? 1 : type == kMbP16x8 ? 2 : 4;
+    for (int b = 0; b < 16; ++b) {
+        // The partition's first block in raster order, never later than b.
+        const int first = b / 4 / h * h * 4 + b % 4 / w * w;
+        mv[b] = first == b ? draw_mv(rng) : mv[first];
+    }
+}
 
 // Both registered rows run this body and differ only in the flags given to Create. The fixed seed
 // gives them the same picture, and all set-up, strengths included, stays outside the timed loop.
@@ -39,10 +65,7 @@
     static constexpr uint8_t kTypes[] = {5, 5, 5, 0, 0, 1, 2, 3, 9, 8};
     for (int a = 0; a < kN; ++a) {
         type[a] = kTypes[rng() % std::size(kTypes)];
-        // Each component lies in -4..4. The cast to int comes before the subtraction, so the
-        // unsigned remainder cannot wrap.
-        for (auto& m : mv[a])
-            m = krvPackMv(static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4);
+        fill_mvs(mv[a], type[a], rng);
         ref[a].fill(krvIsIntraMb(type[a]) ? -1 : 0);
         for (auto& c : tc[a])
             c = type[a] != 5 && rng() % 4 == 0 ? 1 : 0;
